Turning the mouse wheel over a panel's horizontal scroll bar does not move that bar: the host window passes the wheel message on unhandled. A user who points at the bar to look at columns further right has to drag the thumb or click the arrows instead. The wheel over a horizontal bar should scroll that panel sideways, with a turn away from the user going left and a turn towards the user going right. It should follow the system's lines-per-notch setting, move at most one page per notch, and respond smoothly to high-resolution wheels. The wheel over a vertical bar should behave as it does now.

ScrollHostProc answers WM_PAINT, WM_VSCROLL and WM_HSCROLL, and everything else ends in DefWindowProcW. WM_MOUSEWHEEL is therefore never interpreted by a host. DefWindowProcW hands an unprocessed wheel message to the parent window, which probably scrolls the list vertically or ignores it. Where Windows sends the wheel to the window under the pointer, the host of the horizontal bar is exactly the window that receives it, so this procedure is the natural place to give the wheel a sideways meaning.

For a vertical bar, passing the wheel on is reasonable, because whatever the parent does with it is presumably what the user already knows. I want to leave that alone. The procedure therefore has to tell the two kinds of host apart, and the control id is enough for that: SideOf already recognises the right panel's bars by their ids, and a similar check on ID_LEFT_HORIZONTAL_BAR and ID_RIGHT_HORIZONTAL_BAR picks out the horizontal ones. Any other host breaks out of the switch and reaches DefWindowProcW as before.

The remaining work is mostly what OnScroll does already. It finds the panel, reads the SCROLLINFO, computes a position, lets the bar clamp it and reads the clamped value back. A separate wheel handler would have to duplicate those steps or pull them out into another function. I prefer to give OnScroll the message instead of the vertical flag, derive vertical from message == WM_VSCROLL, and branch only where the position is computed. Repeating SB_LINEUP or SB_LINEDOWN for each wheel line would also work, but it would set the bar several times per notch and could only move in steps of 10 pixels.

That branch must not read the low word of wParam as a scroll request. In a wheel message the low word holds key and button flags, and MK_CONTROL has the value 8, the same as SB_ENDSCROLL. If the wheel went through the present code, turning it with Ctrl held would be taken for the end of a scroll and ignored. So request, the SB_ENDSCROLL test and the 16-bit thumb handling all belong to the scroll-message branch. Testing SB_ENDSCROLL before computing the position changes nothing for scroll messages, since that request returns 0 without touching the bar either way.

For the distance I take SPI_GETWHEELSCROLLLINES, starting from 3 in case the query fails, and multiply it by the 10 pixels that ScrollHostNewPosition uses for a horizontal line. That 10 becomes a shared constant, so an arrow click and a wheel line cannot drift apart. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT, so I compare the line count with the number of lines in a page before multiplying. If it is larger, a notch moves one page. This covers the page setting, avoids overflow and keeps a notch from jumping past columns in a narrow panel. A setting of 0 lines yields no movement.

High-resolution wheels send deltas smaller than WHEEL_DELTA, and dividing each one separately would lose the fraction. I keep the remainder per side, in units of 1/120 pixel, and add it to the next turn. With 3 lines and a page of at least 30 pixels, a delta of 1 is worth 30 units: three such messages move nothing and the fourth moves one pixel. When the direction reverses, the old remainder is dropped so that it does not work against the new movement.

Take a bar at position 100 with a page of 400 and a setting of 3 lines. Today a wheel delta of -120 goes to DefWindowProcW and the host leaves the bar at 100. With the change the delta gives -30 pixels, which is subtracted from nPos, so the requested position is 130, and the bar keeps it if its range allows. A delta of 120 from position 10 asks for -20, and the existing SetScrollPos and GetScrollPos pair brings that back to the bar's minimum.

ScrollHostNewPosition keeps its signature and its results, which matters because view_test.cpp compares its return values directly. One small difference is that a wheel message over a horizontal bar now ends in OnScroll even when there is no panel or GetScrollInfo fails; it returns 0 there instead of reaching the parent. That matches how the scroll messages are treated. The comment above ScrollHostProc says that only the host's own message comes, so it needs to say what happens to the wheel.

A test should send WM_MOUSEWHEEL to a horizontal host with a known range and check both directions, clamping at the minimum, and a turn with MK_CONTROL set. It should also check that several small deltas add up to the same distance as one full notch, and that a reversal starts afresh. Expected distances should be derived from the machine's own wheel setting, since that value varies. For a vertical host, it is enough to confirm that the wheel leaves its bar where it was and still reaches the parent.

@@ -9,11 +9,36 @@
     return id == ID_RIGHT_VERTICAL_BAR || id == ID_RIGHT_HORIZONTAL_BAR ? 1 : 0;
 }
 
+// One line of a horizontal bar, in pixels.
+const int HORIZONTAL_LINE = 10;
+
+// What the last wheel turn over each side's horizontal bar left short of a
+// whole pixel, in 1/WHEEL_DELTA of a pixel.
+int g_wheelRest[2];
+
+bool IsHorizontalHost(HWND host) {
+    int id = GetDlgCtrlID(host);
+    return id == ID_LEFT_HORIZONTAL_BAR || id == ID_RIGHT_HORIZONTAL_BAR;
+}
+
+// The pixels a wheel turn moves a horizontal bar to the left: per notch the
+// lines of the system's wheel setting, at most a page.
+int WheelPixels(int side, int delta, const SCROLLINFO& info) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int notch = lines > info.nPage / HORIZONTAL_LINE ? (int)info.nPage : (int)lines * HORIZONTAL_LINE;
+    int& rest = g_wheelRest[side];
+    if ((rest < 0) != (delta < 0)) rest = 0;  // the wheel turned back
+    int turn = rest + delta * notch;
+    rest = turn % WHEEL_DELTA;
+    return turn / WHEEL_DELTA;
+}
+
 }  // namespace
 
 int ScrollHostNewPosition(int vertical, int request, const SCROLLINFO& info) {
     int pos = info.nPos, page = (int)info.nPage;
-    int step = vertical ? 1 : 10;
+    int step = vertical ? 1 : HORIZONTAL_LINE;
     bool atEnd = pos + page == info.nMax + 1;
     switch (request) {
     case SB_LINEUP:
@@ -36,18 +61,26 @@
     return pos;
 }
 
-static LRESULT OnScroll(HWND host, int vertical, WPARAM wParam) {
+// WM_VSCROLL, WM_HSCROLL, or WM_MOUSEWHEEL over a horizontal bar.
+static LRESULT OnScroll(HWND host, UINT message, WPARAM wParam) {
+    int vertical = message == WM_VSCROLL;
     int side = SideOf(host);
     Panel* panel = g_app.panels[side];
     if (!panel) return 0;
     int bar = vertical ? SB_VERT : SB_HORZ;
     SCROLLINFO info = {sizeof(info), SIF_ALL};
     if (!GetScrollInfo(host, bar, &info)) return 0;
-    int request = LOWORD(wParam);
-    int pos = ScrollHostNewPosition(vertical, request, info);
-    // The vertical thumb reports the 16-bit position of the message.
-    if (vertical && (request == SB_THUMBTRACK || request == SB_THUMBPOSITION)) pos = HIWORD(wParam);
-    if (request == SB_ENDSCROLL) return 0;
+    int pos;
+    if (message == WM_MOUSEWHEEL) {
+        // The low word holds key flags here, not a scroll request.
+        pos = info.nPos - WheelPixels(side, GET_WHEEL_DELTA_WPARAM(wParam), info);
+    } else {
+        int request = LOWORD(wParam);
+        if (request == SB_ENDSCROLL) return 0;
+        pos = ScrollHostNewPosition(vertical, request, info);
+        // The vertical thumb reports the 16-bit position of the message.
+        if (vertical && (request == SB_THUMBTRACK || request == SB_THUMBPOSITION)) pos = HIWORD(wParam);
+    }
     // The bar clamps the position; the panel keeps what the bar keeps.
     pos = SetScrollPos(host, bar, pos, TRUE);
     pos = GetScrollPos(host, bar);
@@ -71,15 +104,19 @@
     return 0;
 }
 
-// Each host carries one window scroll bar, so only its own message comes.
+// Each host carries one window scroll bar, so only its own scroll message
+// comes. The wheel moves a horizontal bar; over a vertical one it goes on to
+// the parent window.
 LRESULT CALLBACK ScrollHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
         return PaintNothing(window);
     case WM_VSCROLL:
-        return OnScroll(window, 1, wParam);
     case WM_HSCROLL:
-        return OnScroll(window, 0, wParam);
+        return OnScroll(window, message, wParam);
+    case WM_MOUSEWHEEL:
+        if (IsHorizontalHost(window)) return OnScroll(window, message, wParam);
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
